The watch list tests leave several documented rules unchecked. The pass-over cases all begin with a fresh rotation, so a turn that starts part-way through the list is never examined. Nothing pins the rank of each preferred name, the eligibility each market word gives, a focus competing with the limit or with disabled Boom and Crash, or equal names across the two groups. Rewinding, a shortened ranking, a symbol freed between calls and continued rotation without a limit also need checks. Please cover these cases, keeping every existing check, so that mistakes in ranking or rotation show up.

The weakest spot is the table of symbols at their limit or uncountable. Each iteration declares a new `AutoWatchList`, so its cursor is 0 when `next_auto_symbol` runs, and the final check compares the cursor with `test_case.counted.size() % 3`. That formula is right only because the starting cursor is 0. The header promises more: at most one full turn, from the cursor. A loop that always started at the head, or one that stopped at the tail without wrapping, could satisfy this table.

To express the missing situation, a case needs a starting place. I give `Case` a trailing `start` with a default of 0, so the existing rows keep their text and their meaning. The loop first calls `refresh` with A, B and C, then `advance` as many times as `start` says. The later `next_auto_symbol` call receives the same ranking, and the header says that only a sequence that differs restarts the rotation, so the prepared cursor survives.

Take a refusal with all three symbols at the limit of 2. With the present setup the count order is A, B, C and the expected cursor is 3 % 3, which is 0. With `start` at 1 the count order becomes B, C, A, and the expected cursor is (1 + 3) % 3, which is 1. The recorded order in `counted` shows that the turn begins at the cursor, and the final cursor shows that a full turn returns to where it began.

Two more rows have a usable symbol. Starting at 2 with only C at its limit, the turn counts C and then A, answers A, and leaves the cursor at 1. Starting at 1 with B at its limit and C failing, it counts B, C and A, so the symbol just before the cursor is still reached. A turn that was one step short would refuse there instead of answering A.

The comment beside the cursor check lists positions that hold only from cursor 0, so it has to change along with the formula. I replace it with the general rule: one step per counted symbol from where the cursor stood. For the existing rows `start` is 0 and the new expression gives the same number as before, so none of their checks is loosened.

An alternative is to build the starting cursor with earlier calls to `next_auto_symbol`. That would record counts in `positions.counted` before the call under test, and the scripted limits would interfere with the preparation. Using `refresh` and `advance` directly keeps the recorded counts limited to the examined turn. Both are public members of `AutoWatchList`, so this needs nothing new from the header.

Rotation also has rules that this table does not fit, so they get separate tests. A ranking shortened from A, B, C to A, B deserves one because the cursor at 1 is still valid in the shorter list. An implementation that merely clamped the cursor, or compared only the common beginning, would carry on at B. Expecting a cursor of 0 and the two-name list catches that.

`rewind` is documented as going back to the head when the automatic mode turns on. The test moves the cursor to 2, rewinds, and checks that the cursor is 0, the candidates are unchanged and the focus symbol is still there. It then passes the same ranking and expects A. If `rewind` cleared the list instead, the candidate check would fail even though the answer might still look right.

Another test changes the positions between calls. A starts at the limit of 1, so the first two calls answer B and C; then its count drops to 0 and the third call answers A. The recorded counts are A, B, C, A, which shows that the refusal of A is not remembered. That matters because a position can close between two calls, and the refusal text itself calls the markets temporarily unavailable.

The call without a limit currently checks one answer, A, and that nothing was counted. I continue with B and then A again before the check on `counted`, so it covers all three calls. The second A also leaves the cursor at 1, so the comment below about the cursor left at 1 returning to 0 for an empty ranking remains true.

For priorities, a loop over `AUTO_PRIORITY` compares `auto_priority` with the place of each name, both as written and in compact form. Repeating the numbers by hand would only copy the table. A second test walks the two word tables. An ordinary word with a `.m` suffix must make a name eligible, and so must a synthetic word inside a longer name. With `disable_boom_crash` set, the boom and crash names must disappear while the other synthetic words stay. An entry that is never matched would then be named in the failure message.

The ranking table gains focus cases. For the focus `aud/usd m`, the compact form is `audusdm`, so AUDUSD.m leads EURUSD although it has no listed priority. Without a focus, EURUSD would come first. Two names that share the focus form lead together in listed order, since ties keep their order. A Boom index given as the focus stays out when Boom and Crash are disabled, because a focus leads only when it is eligible.

The last ranking row is subtler. The lower-case form of `Step Gold` contains step and its compact form contains gold, so it belongs to both groups, while `St-ep Gold` matches only through gold. Both have the compact form `stepgold`. The header puts the synthetic names before the ordinary ones and keeps ties in order, so `Step Gold` comes first even when it is listed second, and it appears once. I explain this beside the row, because the neighbouring row speaks of the listing's order.

For the limit, the list of 25 names already gives AUDUSD the eighteenth place, so UK100 is outside a limit of 18. With the focus `uk100` and a limit of 1, the answer must be UK100 alone; cutting before the focus is applied would give `Volatility 75 Index`. Empty rules must give the same list as the explicit 18, and a limit of 30 must keep as many names as were listed. I leave a limit of 0 alone, since the configuration probably decides whether that value is allowed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/watch_list.hpp"
@@ -23,6 +25,31 @@
   EXPECT_EQ(auto_priority("volatility 75 index"), 0U);
   EXPECT_EQ(auto_priority("BTC-USD"), 16U);
   EXPECT_EQ(auto_priority("EURUSD.m"), 18U);
+}
+
+// The compact form of a preferred name has the same rank as the name itself: its place in the table.
+TEST(WatchListRanking, EveryPreferredNameRanksAtItsPlace) {
+  for (std::size_t place = 0; place < AUTO_PRIORITY.size(); ++place) {
+    EXPECT_EQ(auto_priority(AUTO_PRIORITY[place]), place) << AUTO_PRIORITY[place];
+    EXPECT_EQ(auto_priority(compact_symbol(AUTO_PRIORITY[place])), place) << AUTO_PRIORITY[place];
+  }
+  EXPECT_EQ(auto_priority("AUDUSD"), UNLISTED_AUTO_PRIORITY);
+}
+
+TEST(WatchListRanking, EveryMarketWordMakesANameEligible) {
+  for (const std::string_view word : STANDARD_MARKET_WORDS) {
+    const Names listed = {std::string(word) + ".m"};
+    EXPECT_EQ(eligible_auto_symbols(listed, {}), listed) << word;
+  }
+  // Disabling Boom and Crash takes those two words away and leaves the other synthetic ones.
+  for (const std::string_view word : SYNTHETIC_WORDS) {
+    const Names listed = {"My " + std::string(word) + " Index"};
+    const bool boom_or_crash = word == "boom" || word == "crash";
+    EXPECT_EQ(eligible_auto_symbols(listed, {}), listed) << word;
+    EXPECT_EQ(eligible_auto_symbols(listed, {.focus_symbol = "", .disable_boom_crash = true}),
+              boom_or_crash ? Names{} : listed)
+        << word;
+  }
 }
 
 TEST(WatchListRanking, EligibleSymbolsInRankOrder) {
@@ -46,6 +73,14 @@
        {"EURUSD.m", "US30", "AUDUSD", "EURUSD"},
        {},
        {"EURUSD", "US30", "AUDUSD", "EURUSD.m"}},
+      {"the focus is found by its compact form and leads even when unlisted",
+       {"EURUSD", "GBPJPY", "AUDUSD.m"},
+       {.focus_symbol = "aud/usd m"},
+       {"AUDUSD.m", "EURUSD", "GBPJPY"}},
+      {"names sharing the focus's compact form lead together in listed order",
+       {"EURUSD", "EUR/USD.x", "EURUSD.x"},
+       {.focus_symbol = "eurusd.x"},
+       {"EUR/USD.x", "EURUSD.x", "EURUSD"}},
       {"a focus that is not eligible changes nothing",
        {"GBPUSD", "EURUSD"},
        {.focus_symbol = "Apple"},
@@ -62,10 +97,20 @@
        {"Boom 1000 Index", "EURUSD", "Crash 500 Index", "Step Index", "BOOM300"},
        {.focus_symbol = "", .disable_boom_crash = true},
        {"Step Index", "EURUSD"}},
+      {"the focus does not bring back a disabled Boom",
+       {"Boom 1000 Index", "EURUSD"},
+       {.focus_symbol = "Boom 1000 Index", .disable_boom_crash = true},
+       {"EURUSD"}},
       {"a repeated name is watched once; equal keys keep the listing's order",
        {"EURUSD.x", "EURUSD", "EUR/USD.x", "EURUSD.x"},
        {},
        {"EURUSD", "EURUSD.x", "EUR/USD.x"}},
+      // Step Gold belongs to both groups, St-ep Gold to the ordinary markets only. Their compact
+      // forms are equal, and the synthetic names are taken before the ordinary ones.
+      {"a name of both groups is watched once; equal keys across the groups put the synthetic first",
+       {"St-ep Gold", "Step Gold"},
+       {},
+       {"Step Gold", "St-ep Gold"}},
       {"nothing listed", {}, {.focus_symbol = "EURUSD"}, {}},
   };
   for (const Case& test_case : cases) {
@@ -93,6 +138,16 @@
   EXPECT_EQ(
       eligible_auto_symbols(available, {.focus_symbol = "", .disable_boom_crash = false, .max_watchlist = 2}),
       (Names{"Volatility 75 Index", "Volatility 75 (1s) Index"}));
+  // The default limit is 18 too, and a limit above the 25 names drops none of them.
+  EXPECT_EQ(eligible_auto_symbols(available, {}), expected);
+  EXPECT_EQ(eligible_auto_symbols(available,
+                                  {.focus_symbol = "", .disable_boom_crash = false, .max_watchlist = 30})
+                .size(),
+            available.size());
+  // A limit of 18 leaves UK100 out; as the focus it is ranked first and takes the only place.
+  EXPECT_EQ(eligible_auto_symbols(
+                available, {.focus_symbol = "uk100", .disable_boom_crash = false, .max_watchlist = 1}),
+            (Names{"UK100"}));
 }
 
 TEST(WatchListRotation, EachCallMovesOneStepAndWraps) {
@@ -115,6 +170,42 @@
   EXPECT_EQ(watch_list.cursor(), 1U);
 }
 
+TEST(WatchListRotation, AShorterRankingStartsAgainFromItsHead) {
+  AutoWatchList watch_list;
+  watch_list.refresh({"A", "B", "C"});
+  EXPECT_EQ(watch_list.advance(), "A");
+  // The cursor at 1 would still be valid in the shorter list, but the list differs.
+  watch_list.refresh({"A", "B"});
+  EXPECT_EQ(watch_list.candidates(), (Names{"A", "B"}));
+  EXPECT_EQ(watch_list.cursor(), 0U);
+}
+
+TEST(WatchListRotation, RewindReturnsToTheHeadAndKeepsTheRest) {
+  AutoWatchList watch_list;
+  ScriptedPositions positions;
+  watch_list.set_focus_symbol("B");
+  watch_list.refresh({"A", "B", "C"});
+  EXPECT_EQ(watch_list.advance(), "A");
+  EXPECT_EQ(watch_list.advance(), "B");
+  watch_list.rewind();
+  EXPECT_EQ(watch_list.cursor(), 0U);
+  EXPECT_EQ(watch_list.candidates(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(watch_list.focus_symbol(), "B");
+  EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B", "C"}, positions, 1).symbol, "A");
+}
+
+TEST(WatchListRotation, ASymbolPassedOverIsCountedAgainOnTheNextTurn) {
+  AutoWatchList watch_list;
+  ScriptedPositions positions;
+  positions.counts["A"] = 1;
+  EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B", "C"}, positions, 1).symbol, "B");
+  EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B", "C"}, positions, 1).symbol, "C");
+  // The position on A closes, so the next turn may answer it.
+  positions.counts["A"] = 0;
+  EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B", "C"}, positions, 1).symbol, "A");
+  EXPECT_EQ(positions.counted, (Names{"A", "B", "C", "A"}));
+}
+
 TEST(WatchListRotation, PassesOverSymbolsAtTheirLimitOrUncountable) {
   struct Case {
     const char* name;
@@ -122,6 +213,7 @@
     std::set<std::string> failing;
     NextAutoSymbol expected;
     Names counted;
+    std::size_t start = 0;  // where the cursor stands before the call
   };
   // The limit is 2 in each case: a count of 1 passes, 2 or more does not, and a failed count
   // passes over the symbol too. Counting stops at the first usable symbol. In the last case A and
@@ -130,6 +222,14 @@
       {"below the limit", {{"A", 1}}, {}, {"A", ""}, {"A"}},
       {"at the limit", {{"A", 2}}, {}, {"B", ""}, {"A", "B"}},
       {"uncountable", {}, {"A"}, {"B", ""}, {"A", "B"}},
+      {"from the last symbol the turn wraps to the head", {{"C", 2}}, {}, {"A", ""}, {"C", "A"}, 2},
+      {"the symbol before the cursor is examined last", {{"B", 2}}, {"C"}, {"A", ""}, {"B", "C", "A"}, 1},
+      {"a refusal examines one full turn from the cursor",
+       {{"A", 2}, {"B", 2}, {"C", 2}},
+       {},
+       {"", "tous les marches sont temporairement indisponibles (limite par actif atteinte)"},
+       {"B", "C", "A"},
+       1},
       {"every symbol at its limit",
        {{"A", 2}, {"B", 3}, {"C", 2}},
        {},
@@ -148,13 +248,14 @@
     ScriptedPositions positions;
     positions.counts = test_case.counts;
     positions.failing = test_case.failing;
+    watch_list.refresh({"A", "B", "C"});
+    for (std::size_t step = 0; step < test_case.start; ++step) watch_list.advance();
     EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B", "C"}, positions, 2), test_case.expected)
         << test_case.name;
-    // The cursor moves once per counted symbol: to 1 after A, to 2 after A and B, and back to 0
-    // after a full turn of three.
     EXPECT_EQ(positions.counted, test_case.counted) << test_case.name;
-    // One full turn leaves the cursor where it was after its last step.
-    EXPECT_EQ(watch_list.cursor(), test_case.counted.size() % 3) << test_case.name;
+    // The cursor moves one step per counted symbol from where it stood, so a full turn of three
+    // brings it back there.
+    EXPECT_EQ(watch_list.cursor(), (test_case.start + test_case.counted.size()) % 3) << test_case.name;
   }
 }
 
@@ -165,6 +266,9 @@
   // Counting A would fail, so its being answered shows that positions are not consulted without a
   // limit.
   EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B"}, positions, std::nullopt), (NextAutoSymbol{"A", ""}));
+  // The rotation still moves one step per call and wraps.
+  EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B"}, positions, std::nullopt).symbol, "B");
+  EXPECT_EQ(next_auto_symbol(watch_list, {"A", "B"}, positions, std::nullopt).symbol, "A");
   EXPECT_TRUE(positions.counted.empty());
 
   // An empty ranking replaces A and B like any other, so the cursor left at 1 returns to 0.
